Writing the fuzz seed corpus does far more copying than its output needs. The quarters picture is drawn twice in one run, and each picture, settings text and registration is duplicated again while the list of seeds is put together, before a single file is written. Buffers whose final size is known in advance also grow step by step. Please make the tool build each seed once and write it from there, so that larger or additional seeds stay cheap. The directories, file names, file contents, error message and exit codes must stay as they are.

The work this program does is to produce a handful of byte buffers and hand each one to `writeBytes`. That path is its only hot path, and today most of it is spent on duplicates. In absolute terms the buffers are small, so I expect a modest saving now. The cost does scale with the size and number of seeds, however, and the wasteful part is the shape of the code rather than the pictures themselves.

The largest source of copies is the `seeds` table in `main`. It is a vector of pairs, each holding a vector of pairs, and it is filled from nested braces. The elements of a `std::initializer_list` are const, so a vector built from one has to copy them. The inner vector copies every `Bytes`, and the outer vector then copies every inner vector with all its `Bytes` again. Named buffers such as `quarters` and `planar` are also copied once more on their way into the inner pair.

Take `quarters.bmp` as an example. The picture is 32 by 24 pixels at three bytes each, so its file image is 54 + 96 * 24 = 2358 bytes. Under the present lines those 2358 bytes are copied into the pair, again into the inner vector and again into the outer one, all before `writeBytes` receives them. Under the new lines `writeBytes` receives a reference to `quarters` itself, and the table makes no copy at all.

I considered keeping the table and moving the buffers into it with `push_back`. That would remove some of the copies, but `quarters`, `planar` and `jpeg` are each needed for more than one seed or for the final return, so they could not simply be moved away. A list that only refers to the buffers fits better. I therefore add a small `Seed` struct with a name and a `const Bytes&`, and a function `writeSeeds` that takes an `initializer_list` of them for one target. The list is still copied from braces in the call, but what it holds is a pointer and a reference.

A reference member raises the question of lifetime. I answer it by giving every buffer a name in `main` before the `try` block, so each one outlives all the `writeSeeds` calls. This also keeps a property of the present code: every seed is complete before the first directory is created, and anything thrown while building a seed is still thrown outside the `try`. Passing `prefixed(1, jpeg)` directly inside the braces would also be valid, because the temporary lives until the end of the call. It would, however, move that work inside the `try` and change which failures are caught.

The second waste is in `quartersJpeg`. It draws its own 32 by 24 quarters picture, although `main` has just drawn the same one into `quarters`. I turn it into `jpegOf`, which takes the BMP image and its dimensions. The size then stands once in `main`, as `kWidth` and `kHeight`, and is used for both the drawing and the encoding. That also removes the chance that the BMP seed and the JPEG seed drift apart in size.

Inside that function, `rows` starts empty and receives one row per pass, so it reallocates several times along the way. With a library that doubles the capacity, the 24 rows of 96 bytes lead to capacities of 96, 192, 384, 768, 1536 and 3072, which is six allocations for 2304 bytes of pixels. Reserving `row * height` first gives one allocation of 2304 bytes. The row arithmetic stays the same: for `k` equal to 23 the copy still starts at 54 + 96 * 23 = 2262 and ends at 2358, the end of the image.

`prefixed` has the same weakness on a smaller scale. `Bytes out{first}` allocates room for a single byte, and the following `insert` must then allocate again for the rest. For `prefixed(0, quarters)` the result is 2359 bytes, reached today through two allocations and afterwards through one. An empty `rest` still gives a vector with just the leading byte. That matters because `encodeJpeg` returns an empty result when it fails: the one-byte `jpeg` seed is still written in that case, and `main` still returns 1 through `jpeg.empty()`.

In `writeSeeds` I keep the order of operations for each target: the target directory, then the `.found` directory, then the files in list order. The target path is formed once rather than for every file. The four calls follow the order of the present table, so a failure halfway leaves the same directories and files behind, and the `catch` prints `e.what()` and returns 1 as before. The only new include is `<initializer_list>`, since the function names that type in its signature.

What has to be pinned down is that the output does not change. A check should run the program into an empty directory before and after, and compare the two trees byte for byte, including the four `.found` directories. It is also worth giving it a path where directories cannot be created, to confirm the message on stderr and the exit code 1. I would not assert anything about timing, because at these sizes file creation probably outweighs the copying.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,26 @@
 namespace fs = std::filesystem;
 
 Bytes prefixed(uint8_t first, const Bytes& rest) {
-  Bytes out{first};
+  Bytes out;
+  out.reserve(rest.size() + 1);
+  out.push_back(first);
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
 }
 
 Bytes bytesOf(const QByteArray& text) { return Bytes(text.begin(), text.end()); }
 
-// The quarters picture as a JPEG, as the station publishes it.
-Bytes quartersJpeg() {
-  constexpr int kWidth = 32, kHeight = 24;
-  const Bytes bmp = quartersBmp24(kWidth, kHeight);
+// A 24-bit BMP file image of that size as a JPEG, as the station publishes it.
+Bytes jpegOf(const Bytes& bmp, int width, int height) {
   // BMP rows are bottom-up and padded to four bytes; the encoder takes them top row first, unpadded.
-  const size_t stride = strideOf(kWidth), row = static_cast<size_t>(kWidth) * 3;
+  const size_t stride = strideOf(width), row = static_cast<size_t>(width) * 3;
   Bytes rows;
-  for (int k = kHeight - 1; k >= 0; --k) {
+  rows.reserve(row * static_cast<size_t>(height));
+  for (int k = height - 1; k >= 0; --k) {
     const auto start = bmp.begin() + 54 + static_cast<std::ptrdiff_t>(stride * static_cast<size_t>(k));
     rows.insert(rows.end(), start, start + static_cast<std::ptrdiff_t>(row));
   }
-  return encodeJpeg(rows, kWidth, kHeight, 75);
+  return encodeJpeg(rows, width, height, 75);
 }
 
 QByteArray settingsText() {
@@ -62,6 +64,21 @@
     "@=\"/usr/lib/selvane/Korvex.OCX\"\n\"ThreadingModel\"=\"Apartment\"\n\n"
     "[Korvex.KorvexCtrl.1\\CLSID]\n@=\"{7D0F55B8-08F0-4263-A312-0E49EDD76CE3}\"\n";
 
+// A seed's file name and its bytes. The bytes are not copied: the caller keeps
+// them until the seed is written.
+struct Seed {
+  const char* name;
+  const Bytes& bytes;
+};
+
+// Writes one target's seeds to DIR/<target>/ and creates DIR/<target>.found/.
+void writeSeeds(const fs::path& dir, const std::string& target, std::initializer_list<Seed> seeds) {
+  const fs::path corpus = dir / target;
+  fs::create_directories(corpus);
+  fs::create_directories(dir / (target + ".found"));
+  for (const Seed& seed : seeds) writeBytes((corpus / seed.name).string(), seed.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,23 +87,23 @@
     return 2;
   }
   const fs::path dir = argv[1];
-  const Bytes quarters = quartersBmp24(32, 24);
+  constexpr int kWidth = 32, kHeight = 24;
+  const Bytes quarters = quartersBmp24(kWidth, kHeight);
   const Bytes planar = makePlanarFrame(
       16, 16, FOURCC_I420, [](int x, int y) { return uint8_t(x * 16 + y); }, 90, 160);
-  const Bytes jpeg = quartersJpeg();
-  const std::vector<std::pair<std::string, std::vector<std::pair<std::string, Bytes>>>> seeds = {
-      {"fuzz_imagelib", {{"quarters.bmp", quarters}, {"noise.bmp", noiseBmp24(16, 8, 7)}, {"i420.bmp", planar}}},
-      {"fuzz_model", {{"selvanedir.ini", bytesOf(settingsText())}, {"cap.ctl", bytesOf(record())}}},
-      {"registry_fuzz", {{"registry.reg", Bytes(kRegistration, kRegistration + sizeof kRegistration - 1)}}},
-      {"fuzz_web_picture",
-       {{"jpeg", prefixed(1, jpeg)}, {"bmp", prefixed(0, quarters)}, {"planar", prefixed(0, planar)}}},
-  };
+  const Bytes jpeg = jpegOf(quarters, kWidth, kHeight);
+  const Bytes noise = noiseBmp24(16, 8, 7);
+  const Bytes settings = bytesOf(settingsText());
+  const Bytes control = bytesOf(record());
+  const Bytes registration(kRegistration, kRegistration + sizeof kRegistration - 1);
+  const Bytes webJpeg = prefixed(1, jpeg);
+  const Bytes webBmp = prefixed(0, quarters);
+  const Bytes webPlanar = prefixed(0, planar);
   try {
-    for (const auto& [target, files] : seeds) {
-      fs::create_directories(dir / target);
-      fs::create_directories(dir / (target + ".found"));
-      for (const auto& [name, bytes] : files) writeBytes((dir / target / name).string(), bytes);
-    }
+    writeSeeds(dir, "fuzz_imagelib", {{"quarters.bmp", quarters}, {"noise.bmp", noise}, {"i420.bmp", planar}});
+    writeSeeds(dir, "fuzz_model", {{"selvanedir.ini", settings}, {"cap.ctl", control}});
+    writeSeeds(dir, "registry_fuzz", {{"registry.reg", registration}});
+    writeSeeds(dir, "fuzz_web_picture", {{"jpeg", webJpeg}, {"bmp", webBmp}, {"planar", webPlanar}});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
